The KvListView tests show that an action has an effect, but often not which item it reached. The log entry for a passed-on key leaves out the item. The checks that an update outside the list does nothing would miss a wrong bind. Selection is walked through in one long sequence and read only from existing views, so a mismatch with the list's own record by index could slip through. Have the tests pin down the item reached by keys, updates and index lookups, and the selection in both modes, including what listeners see when a click signal arrives.

The tests write what happens into m_log and compare it with an expected text. That works well for clicks, because each click entry carries the item's object name. It works less well for the other ways in which the list reaches an item, and those are where a mistake about the index would hide.

The clearest case is KeyItem::handleKey. It appends "key " and the key code in hex, and nothing else. The one row that uses it, F2 on its own, expects "key 1000031". If the list always handed unknown keys to item 0, wherever the keyboard position was, that row would pass just the same. The list view promises that other keys go to the item with the ring, so the entry has to name the item. With objectName() in the text, F2 gives "key 0 1000031" and Down followed by F2 gives "key 1 1000031". Under the present lines both scripts would log the identical "key 1000031".

The second case is updateItem. The rebuild test calls it with 2 and -1 on a list of two items and then relies on m_log staying quiet. But a bind writes nothing to m_log, since bindItemView only sets the object name. A list that bound some other item for index 2 would go unnoticed unless it crashed. PlainAdapter is the right place to observe this, because every bind passes through it. I let it keep the bound indexes, to be taken and emptied by the test, so that a test can ignore the binds made while the list was being built.

I do not put binds into m_log, although that would need less code. Binding happens whenever views are made, and it would then appear ahead of the click and key entries of every table row. A separate record that only the interested tests read keeps the expected logs about user actions.

With that record a positive test becomes possible too. I clear item 1's object name, update item 1, and expect exactly one bind with index 1 and the name "1" back on the same view. This covers both halves of the promise that updating binds the item again: the right index, and the view that is already there. The item is selected beforehand, so the test also shows that an update leaves the selection in place.

Selection is the larger gap. The present test is one sequence: clicks in single mode, then a switch to multi-select, then clicks, a double click, a right click, a few selectItem calls and the switch back. A failure in the middle hides everything after it, and there are hardly any cases in single mode. It never calls deselectItem or clearSelection. The file already has addRows for a script with an expected text, so I follow that pattern instead of writing several more long functions.

A script is a list of steps separated by spaces. The words multi, single and clear act on the list, c, d and r with an index emit the item's three signals, and + and - select and deselect by index. So "+1 +9 +-1" in single mode selects item 1 and then tries two indexes outside the list, and the expected result is "1". That case matters because selectItem replaces the selection in single mode, so a missing range check could empty it. The present test tries 9 and -1 in multi-select only.

No existing check may get lost in the rewrite. The old sequence therefore survives as five rows that grow by a few steps each, stopping where the old test compared. For "c1 c3 multi c1 d4 r0" the present helper returns "134", and the new one returns "1 3 4". After a further c3 the result is "1 4", it stays so after +9, +-1 and +4, and single leaves nothing.

The change from "134" to "1 3 4" is deliberate. The present selected() concatenates names without a separator, so "134" could equally mean item 134. With five items nobody is misled, but the same helper serves the list of thousands. Joining with a space removes the doubt, and the result for a single selected item, such as "4000", does not change.

Selection also exists twice: the list keeps it by index, and each existing view has a flag of its own that decides its outline. selected() reads only the flags. I add a reading through isSelected() for every index up to the adapter's count, and each row compares both with the same expected text. It then checks for each view that the outline colour appears exactly when the view is selected. The old test looked at the outline of item 3 alone, once selected and once not.

The reading by index pays off in the test with 5000 items. Item 4000 has no view at first, so today that test can only confirm that the view is missing. The new check expects "2 4000" right there. After item 2 is deselected and Home is pressed, selected() is empty, while the reading by index must still say "4000". Return then clicks item 0, and as multi-select is on, the selection becomes "0 4000".

The order of events needs its own test. The list view's signals are documented as coming after the selection was applied, and a listener probably reads isSelected() in its handler. Final states cannot show this, since they look the same if the signal came first. So I record the selection inside handlers for all three signals. For "multi c1 c3 c1 d4 r0" the handlers must see "1", "1 3", "3", "3 4" and "3 4". If the signal came too early, the first entry would be empty. The connections hang on a local object, so they end with the test and cannot write to a list that is gone.

The keyboard needs a few rows and one more test. Two page steps from the top reach item 4 and two from the bottom reach item 0, which follows from the step of two items that the table already relies on. A key passed on must not move the current item, so End, F2, Return expects the key and the click on item 4. Since Return, Enter and Space click the current item, they must also select like a click: replacing in single mode and toggling in multi-select. The loop that types keys moves into a helper, because both tests need it.

Finally, I check that indexOf and itemView agree for all five items, that -1 and 5 give no view, and that a view made outside the list gives -1. After the list shrinks to two items, index 4 must give no view. I add no expectation for behaviour that neither the declarations nor the existing checks settle, such as a double click in single mode, because the tests have to pass with the list view as it is.

@@ -1,9 +1,10 @@
 /*
  * Tests KvListView through PlainAdapter, whose items are KeyItems named by their index and sized
  * 60 + index by 40. init gives each test a fresh 90×120 list of five items and logs its click,
- * double-click and right-click signals with the item's name to m_log, where KeyItem also logs the
- * keys the list passes on. Mouse clicks are sent as raw press and release events, and table rows
- * pair a script of steps with the expected log.
+ * double-click and right-click signals with the item's name to m_log, where KeyItem also logs its
+ * name and the keys the list passes on. PlainAdapter notes which indexes it binds. Mouse clicks are
+ * sent as raw press and release events, and table rows pair a script of steps with the expected log
+ * or, for selections, with the indexes that are selected in the end.
  */
 #include "ui/list/list_view.h"
 
@@ -23,9 +24,9 @@
 class KeyItem : public KvLVItemView {
 public:
     KeyItem(QStringList& log, QWidget* parent) : KvLVItemView(parent), m_log(log) {}
-    // Logs the key code in hex and reports it as handled.
+    // Logs its own name and the key code in hex, and reports the key as handled.
     bool handleKey(int key) override {
-        m_log.append(QStringLiteral("key %1").arg(key, 0, 16));
+        m_log.append(QStringLiteral("key %1 %2").arg(objectName()).arg(key, 0, 16));
         return true;
     }
 
@@ -42,6 +43,7 @@
     }
     void bindItemView(int index, KvLVItemView* view) override {
         view->setObjectName(QString::number(index));
+        m_binds.append(index);
     }
     // Width grows with the index, so item 4, at 64 px, sets the container's width.
     QSize getItemSize(int index) override { return kItemSize + QSize(index, 0); }
@@ -49,8 +51,15 @@
         m_count = count;
         emit refresh();
     }
+    // The indexes bound since the last call, in order.
+    QList<int> takeBinds() {
+        QList<int> binds;
+        binds.swap(m_binds);
+        return binds;
+    }
 
 private:
+    QList<int> m_binds;
     int m_count;
     QStringList& m_log;
 };
@@ -145,29 +154,74 @@
         QCOMPARE(m_log.join(QLatin1Char(';')), expected);
     }
 
-    // With multi-select, a click toggles an item, a double click selects one and a right click
-    // does not, which gives 1, 3, 4 and then 1, 4. The indexes 9 and -1 change nothing, and
-    // turning multi-select off clears everything.
-    void selection_followsClicks_inBothKinds() {
-        const QList<KvLVItemView*> items = m_list->itemViews();
-        emit items[1]->clickItemView(items[1]);
-        emit items[3]->clickItemView(items[3]);
-        QCOMPARE(selected(), QStringLiteral("3"));
-        QCOMPARE(outlineOf(items[3]), kSelected);
-        m_list->setMultiSelect(true);
-        emit items[1]->clickItemView(items[1]);
-        emit items[4]->doubleClickItemView(items[4]);
-        emit items[0]->rightClickItemView(items[0], 0, 0);
-        QCOMPARE(selected(), QStringLiteral("134"));
-        emit items[3]->clickItemView(items[3]);
-        QCOMPARE(selected(), QStringLiteral("14"));
-        QVERIFY(outlineOf(items[3]) != kSelected);
-        m_list->selectItem(9);
-        m_list->selectItem(-1);
-        m_list->selectItem(4);
-        QCOMPARE(selected(), QStringLiteral("14"));
-        m_list->setMultiSelect(false);
-        QCOMPARE(selected(), QString());
+    // An index and its view lead to each other. Indexes outside the list have no view, and a view
+    // made elsewhere has no index.
+    void lookup_pairsViewsWithIndexes() {
+        for (int i = 0; i < 5; ++i) {
+            QVERIFY(m_list->itemView(i));
+            QCOMPARE(m_list->itemView(i)->objectName(), QString::number(i));
+            QCOMPARE(m_list->indexOf(m_list->itemView(i)), i);
+        }
+        QVERIFY(!m_list->itemView(-1));
+        QVERIFY(!m_list->itemView(5));
+        const KvLVItemView stranger;
+        QCOMPARE(m_list->indexOf(&stranger), -1);
+        m_adapter->setCount(2);
+        QCOMPARE(m_list->indexOf(m_list->itemView(1)), 1);
+        QVERIFY(!m_list->itemView(4));
+    }
+
+    // The name that the test takes away comes back, so it is the same view that is bound again.
+    void update_bindsThatItemOnly() {
+        KvLVItemView* item = m_list->itemView(1);
+        m_list->selectItem(1);
+        item->setObjectName(QString());
+        m_adapter->takeBinds();
+        m_list->updateItem(1);
+        QCOMPARE(m_adapter->takeBinds(), QList<int>{1});
+        QCOMPARE(item->objectName(), QStringLiteral("1"));
+        QCOMPARE(selected(), QStringLiteral("1"));
+    }
+
+    // See runSteps() for the steps.
+    void selection_followsSteps_inBothKinds_data() {
+        // With multi-select, a click toggles an item, a double click selects one and a right click
+        // does not. Without it, a newly selected item replaces the last. The indexes 9 and -1
+        // change nothing, and turning multi-select off clears everything.
+        addRows({{"c1 c3", "3"},
+                 {"+1 +3", "3"},
+                 {"+1 +9 +-1", "1"},
+                 {"+3 -1", "3"},
+                 {"+3 -3", ""},
+                 {"+3 clear", ""},
+                 {"c1 c3 multi c1 d4 r0", "1 3 4"},
+                 {"c1 c3 multi c1 d4 r0 c3", "1 4"},
+                 {"c1 c3 multi c1 d4 r0 c3 +9 +-1 +4", "1 4"},
+                 {"c1 c3 multi c1 d4 r0 c3 +9 +-1 +4 single", ""},
+                 {"multi +4 +0 +2 -4", "0 2"},
+                 {"multi +1 +3 clear", ""}});
+    }
+    void selection_followsSteps_inBothKinds() {
+        QFETCH(QString, script);
+        QFETCH(QString, expected);
+        runSteps(script);
+        // The list's record, the views' flags and the outlines all have to agree.
+        QCOMPARE(selectedIndexes(), expected);
+        QCOMPARE(selected(), expected);
+        for (KvLVItemView* view : m_list->itemViews())
+            QCOMPARE(outlineOf(view) == kSelected, view->isSelected());
+    }
+
+    // Whoever handles one of the list's signals already finds the selection that it led to.
+    void signals_comeAfterTheSelection() {
+        QStringList seen;
+        QObject scope;
+        const auto note = [this, &seen] { seen += selectedIndexes(); };
+        connect(m_list.get(), &KvListView::clickItemView, &scope, note);
+        connect(m_list.get(), &KvListView::doubleClickItemView, &scope, note);
+        connect(m_list.get(), &KvListView::rightClickItemView, &scope, note);
+        runSteps(QStringLiteral("multi c1 c3 c1 d4 r0"));
+        QCOMPARE(seen.join(QLatin1Char(';')), QStringLiteral("1;1 3;3;3 4;3 4"));
     }
 
     void container_fitsItsItems_andScrollsToTheCurrent() {
@@ -193,6 +247,7 @@
         m_list->selectItem(4000);
         show();
         QVERIFY(m_list->itemView(2)->isSelected() && !m_list->itemView(4000));
+        QCOMPARE(selectedIndexes(), QStringLiteral("2 4000"));
         for (const Qt::Key key : {Qt::Key_End, Qt::Key_PageUp, Qt::Key_Home, Qt::Key_End}) {
             QTest::keyClick(m_list.get(), key);
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -207,9 +262,11 @@
         // and the later scroll does not move the current item, so Return clicks 0.
         QTest::keyClick(m_list.get(), Qt::Key_Home);
         QCOMPARE(selected(), QString());
+        QCOMPARE(selectedIndexes(), QStringLiteral("4000"));
         m_list->verticalScrollBar()->setValue(1000 * 50);
         QTest::keyClick(m_list.get(), Qt::Key_Return);
         QCOMPARE(m_log, QStringList(QStringLiteral("click 0")));
+        QCOMPARE(selectedIndexes(), QStringLiteral("0 4000"));
     }
 
     // A double click on item 4 cuts the list to two items from inside the list's own signal.
@@ -221,8 +278,10 @@
         clickAt(item, Qt::LeftButton);
         clickAt(item, Qt::LeftButton);
         QCOMPARE(m_list->itemViews().size(), 2);
+        m_adapter->takeBinds();
         m_list->updateItem(2);
         m_list->updateItem(-1);
+        QVERIFY(m_adapter->takeBinds().isEmpty());
         m_list->setAdapter(nullptr);
         QVERIFY(m_list->itemViews().isEmpty());
         QTest::keyClick(m_list.get(), Qt::Key_Return);
@@ -231,24 +290,40 @@
     }
 
     // A page step moves two items, and Down and Up stop at the ends. F2, which the list leaves
-    // alone, reaches KeyItem and is logged as its key code.
+    // alone, reaches the current KeyItem, is logged with its name and moves nothing.
     void keys_moveAndClick_data() {
         addRows({{"Return", "click 0"},
                  {"Down Down Enter", "click 2"},
+                 {"Down Return Down Return", "click 1;click 2"},
                  {"Up Space", "click 0"},
                  {"End Down Return", "click 4"},
                  {"End Home Return", "click 0"},
                  {"PgDown Return", "click 2"},
+                 {"PgDown PgDown Return", "click 4"},
                  {"End PgUp Return", "click 2"},
-                 {"F2", "key 1000031"}});
+                 {"End PgUp PgUp Return", "click 0"},
+                 {"F2", "key 0 1000031"},
+                 {"Down F2", "key 1 1000031"},
+                 {"End F2 Return", "key 4 1000031;click 4"}});
     }
     void keys_moveAndClick() {
         QFETCH(QString, script);
         QFETCH(QString, expected);
         show();
-        for (const QString& key : script.split(QLatin1Char(' ')))
-            QTest::keyClick(m_list.get(), static_cast<Qt::Key>(QKeySequence(key)[0]));
+        press(script);
         QCOMPARE(m_log.join(QLatin1Char(';')), expected);
+    }
+
+    // A click by key replaces the selection, or toggles the current item with multi-select.
+    void keys_selectLikeClicks() {
+        show();
+        press(QStringLiteral("Return Down Down Space"));
+        QCOMPARE(selectedIndexes(), QStringLiteral("2"));
+        m_list->setMultiSelect(true);
+        press(QStringLiteral("Up Enter"));
+        QCOMPARE(selectedIndexes(), QStringLiteral("1 2"));
+        press(QStringLiteral("Down Return"));
+        QCOMPARE(selectedIndexes(), QStringLiteral("1"));
     }
 
     // Down makes item 1 current. Both the keyboard menu event and Shift+F10 right-click it at
@@ -281,12 +356,50 @@
         m_list->show();
         QVERIFY(QTest::qWaitForWindowExposed(m_list.get()));
     }
+    // Types keys, named as in QKeySequence and separated by spaces.
+    void press(const QString& keys) {
+        for (const QString& key : keys.split(QLatin1Char(' ')))
+            QTest::keyClick(m_list.get(), static_cast<Qt::Key>(QKeySequence(key)[0]));
+    }
+    // Steps: multi and single set the kind, clear empties the selection. Before an index, + selects
+    // and - deselects, while c, d and r are the item's click, double click and right click.
+    void runSteps(const QString& script) {
+        for (const QString& step : script.split(QLatin1Char(' '))) {
+            const int index = step.mid(1).toInt();
+            KvLVItemView* view = m_list->itemView(index);
+            if (step == QLatin1String("multi") || step == QLatin1String("single"))
+                m_list->setMultiSelect(step == QLatin1String("multi"));
+            else if (step == QLatin1String("clear"))
+                m_list->clearSelection();
+            else if (step.startsWith(QLatin1Char('+')))
+                m_list->selectItem(index);
+            else if (step.startsWith(QLatin1Char('-')))
+                m_list->deselectItem(index);
+            else if (step.startsWith(QLatin1Char('c')))
+                emit view->clickItemView(view);
+            else if (step.startsWith(QLatin1Char('d')))
+                emit view->doubleClickItemView(view);
+            else
+                emit view->rightClickItemView(view, 0, 0);
+        }
+    }
     // Joins, in order, the names of selected views that exist.
     QString selected() const {
-        QString names;
-        for (const KvLVItemView* view : m_list->itemViews())
-            names += view->isSelected() ? view->objectName() : QString();
-        return names;
+        QStringList names;
+        for (const KvLVItemView* view : m_list->itemViews()) {
+            if (view->isSelected())
+                names += view->objectName();
+        }
+        return names.join(QLatin1Char(' '));
+    }
+    // Joins, in order, the indexes that the list holds as selected, with or without a view.
+    QString selectedIndexes() const {
+        QStringList indexes;
+        for (int i = 0; i < m_adapter->getCount(); ++i) {
+            if (m_list->isSelected(i))
+                indexes += QString::number(i);
+        }
+        return indexes.join(QLatin1Char(' '));
     }
 
     QStringList m_log;
